The tests check the finish dates of `days` and `rank` for a January 1 start that ends mid-year, but not on the day the year turns. Add checks that a finish can fall on December 30, and that starting one day later gives January 1 of the next year, so an off-by-one there is caught.

The label test for `days` expects 188 days from January 1 to finish on July 9, 1938, and the `rank` test expects its message to name May 5, 1938 after 124 days. Both finishes lie well inside the year. The calendar has 30-day months, so December 30 is the last day of the year, and that is where day-to-date arithmetic most easily goes wrong. A slip there could produce a month 13, a December 31, or a January date that still carries the old year, and these two expectations would not notice.

I keep the same team, technology and year and move only the start date, so the durations stay at 188 and 124 days and the expected dates follow from the 30-day arithmetic already written in the comments. For `days`, June 22 plus six months and 8 days is December 30, 1938, while June 23 gives January 1, 1939. For `rank`, August 26 plus four months and 4 days is also December 30, 1938, and August 27 gives January 1, 1939. Today neither pair is checked; with the new lines, each of these four starts has an exact expected result.

Changing the modifiers to get other durations would also reach the boundary, but then a failure could come from the research model as well as from the calendar. Using two adjacent start days pins both sides of the boundary, so a shift of one day in either direction fails at least one check.

For `days` I check the `finish` object as well as the label, because the numbers and the text could disagree. I give it a test of its own, since it asks a different question from the plain label test. The `rank` checks belong next to the existing message check, because they use the same 124-day tie and the same sentence. I check the message there as well as for `days` because `rank` words its date separately and might compute it separately too. The program itself needs no change.

@@ -163,6 +163,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+// With 30-day months the year ends on December 30: 188 days from June 22 finish on that day, and
+// from June 23 on the first day of the next year.
+TEST_F(ResearchCommands, DaysFinishWhereTheYearTurns) {
+    const json lastDay = CliJson(Days("101", {"--month", "6", "--day", "22"}));
+    EXPECT_EQ(lastDay["label"], "Finished on December 30, 1938 (188 days)");
+    EXPECT_EQ(lastDay["finish"], json({{"year", 1938}, {"month", 12}, {"day", 30}}));
+    const json nextYear = CliJson(Days("101", {"--month", "6", "--day", "23"}));
+    EXPECT_EQ(nextYear["label"], "Finished on January 1, 1939 (188 days)");
+    EXPECT_EQ(nextYear["finish"], json({{"year", 1939}, {"month", 1}, {"day", 1}}));
+}
+
 TEST_F(ResearchCommands, DaysJsonWithBreakdown) {
     // With --breakdown, the JSON has one entry per component in file order. The first two count as
     // specialist components, matching team 101's specialties, artillery and mechanics.
@@ -360,6 +371,14 @@
     EXPECT_EQ(j["selectedTeamId"], 102);
     // 124 days = 4 x 30 + 4, so January 1 becomes May 5.
     EXPECT_EQ(j["message"], "Brandt & S\u00f6hne and Werk Nord will both finish researching Field Gun on May 5, 1938.");
+    // The same 124 days from August 26 end on the last day of the year, and from August 27 on the
+    // first day of the next.
+    const json lastDay = CliJson(Rank("1", {"--month", "8", "--day", "26"}));
+    EXPECT_EQ(lastDay["message"],
+              "Brandt & S\u00f6hne and Werk Nord will both finish researching Field Gun on December 30, 1938.");
+    const json nextYear = CliJson(Rank("1", {"--month", "8", "--day", "27"}));
+    EXPECT_EQ(nextYear["message"],
+              "Brandt & S\u00f6hne and Werk Nord will both finish researching Field Gun on January 1, 1939.");
 
     struct Case {
         const char* rank;
